After opening a sound file, the music window shows the title and artist from its ID3v1 tag, but not the album or year, although both are already read. Please make them available when the user points at that text, so similar recordings can be told apart.

When a file is opened, `ReadId3v1Tag` fills `SoundTag`, and `Label2` receives `Id3v1LabelText(SoundTag)`, which consists of the title, a line end and the artist. The tag block is 128 bytes long, and ID3v1 places the album in the 30 bytes from offset 63 and the year in the 4 bytes from offset 93. Both fields are therefore in memory at this point, but `Label2` is given neither of them. Two recordings of the same song by the same artist get an identical label.

I put the extra text in the tool tip of `Label2` rather than in the label itself. `Id3v1LabelText` is declared as title and artist, and longer label text could need more room than the form gives it. A tool tip leaves the label text exactly as it is. A small field reader in this file is enough, because `Id3v1Title` and `Id3v1Artist` each cover one fixed field and cannot be pointed at another offset.

The reader has to stop at the field's end as well as at a zero byte, because a 30-character album has no terminator and the year follows it directly. Some taggers pad with blanks instead of zeros, so I trim the result. An empty field must not leave a stray comma behind. A file without a tag gives a block of zeros, so its hint is empty, and setting that empty hint clears the one from the file before.

Take a tag with the album "Night Drive" and the year "1998". Today, opening the file sets no tool tip, while afterwards the tool tip reads "Night Drive, 1998". With 30 blanks as the album and the same year, it reads just "1998". A test should pin down both of these, a full 30-byte album that does not run into the year, and a tagged file followed by an untagged one, which must end with an empty tool tip. It should also check that the text of `Label2` is unchanged.

@@ -23,6 +23,28 @@
 bool SoundCaptureBusy = false;
 Id3v1Block SoundTag{};
 
+namespace {
+
+// A text field of the tag, up to its first zero byte. A full field has none, so the size
+// bounds it too; fields padded with blanks are trimmed.
+QString TagField(const Id3v1Block& block, std::size_t first, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = first; i < first + size && block[i] != 0; ++i)
+        text += QLatin1Char(static_cast<char>(block[i]));
+    return text.trimmed();
+}
+
+// Album (bytes 63..92) and year (bytes 93..96), without the ones the tag leaves empty.
+QString AlbumHint(const Id3v1Block& block)
+{
+    QStringList parts{TagField(block, 63, 30), TagField(block, 93, 4)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TfrmSounds::ButtonOpenSoundClick()
 {
     OpenDialog1.filter = QStringLiteral("Streamable files (wav/ogg/mp3)|*.wav;*.mp3;*.ogg");
@@ -44,6 +66,8 @@
     ReadId3v1Tag(FSoundStream, SoundTag);
     // A Qt label breaks lines at '\n' only, not at a carriage return.
     Label2->setText(QString::fromLatin1(Id3v1LabelText(SoundTag)));
+    // Empty for a file without a tag, which also clears the hint of the file before.
+    Label2->setToolTip(AlbumHint(SoundTag));
 }
 
 void TfrmSounds::ReadId3v1Tag(std::uint32_t stream, Id3v1Block& block)
